Checking whether an alias is allowed in the arena does more work than the answer needs. `SafeAlias` copies the whole text into a decoded string, walks that copy to build a second string and may walk it again to look for a letter. The length limit applies only after the complete text is decoded, however long it is.

The check should go through the alias once, keep no decoded copy and give up as soon as the answer is certain to be no. Which aliases are accepted and which are refused must not change.

`SafeAlias` answers a small question about a text of at most 16 characters, but it gets there in stages. `AliasCharacters` decodes the UTF-8 text into a `std::u32string` and refuses anything outside the permitted characters. `Reduce` walks that string to build a `std::string` of lower-case a-z for the word check. A last loop walks the `std::u32string` again to find at least one letter. The two strings exist only to carry data from one stage to the next.

The order of the stages also means that the upper length limit comes late. `characters.size() > 16` is tested after `AliasCharacters` has returned, so a text of 1000 times "a" is decoded and stored completely before it is refused. The seventeenth character already settles the answer. The function runs on text from a name field as well as on stored aliases and on records in the stand-in server, so over-long input is an ordinary case for it.

The character rules are also spread over several places. `AliasCharacters` asks whether a character is an ASCII letter, a Latin-1 letter, a digit, "_" or "-", and then discards which of these it was. The final loop has to ask the two letter questions again, and it needs a comment to explain what the earlier function let through. `Reduce` works out the ASCII letters a third time with its own range comparisons.

I therefore do the whole reading in one loop inside `SafeAlias`. Each character falls into one branch: an ASCII letter is stored in lower case and sets `hasLetter`, a Latin-1 letter only sets `hasLetter`, a digit, "_" or "-" is merely counted, and anything else returns false at once. `AliasCharacters` and `Reduce` then have no work left, so both go away, and the explanation of why separators and accented letters drop out moves to the buffer it describes.

A smaller step would be to keep the helpers and test the length inside `AliasCharacters`. That would stop the decoding early, but both strings and the repeated classification would remain. Another option is a struct that a scanning helper fills and returns, but it would have a single reader and would only pass four values from one function to the next. The loop is short enough to stay where its result is used.

The reduced text can live in a `std::array<char, kMaxAliasCharacters>`. The loop tests `characters == kMaxAliasCharacters` before it decodes another character, and each character stores at most one letter, so `reducedSize` cannot pass 16. The array size and the length limit have to agree, which is a good reason to give the limits 2 and 16 names instead of repeating a bare number. The limits count characters and not bytes, because `characters` advances once per call of `DecodeUtf8`.

`HoldsBlockedWord` has to accept this buffer, so its parameter becomes a `std::string_view`. Its logic stays as it is: it searches for each entry of `kBlockedWords` and then compares the digest of every window of `kBlockedDigestLetters` letters. The explicit conversion around `reduced` in the digest comparison becomes unnecessary, because `substr` on a view already yields a view. With both strings gone, nothing here names `std::string` any more, so the include of `<string>` gives way to `<cstddef>` and `<string_view>`, which the code does use by name.

Lower-casing moves into a small helper, `LowerAsciiLetter`, which is called only after `IsAsciiLetter` has said yes. Under that condition the comparison with 'Z' is enough to separate capitals from lower-case letters, since every lower-case letter lies above 'Z'. I state in its comment that it expects an ASCII letter, because for a digit it would return something meaningless.

Some inputs show that the answers hold. "Bass-Funke" today becomes ten decoded characters and the reduced text "bassfunke", and it is accepted; the loop counts the same ten characters, stores the same nine letters and accepts it. "Admin_1" reduces to "admin" both ways and is refused. The 1000 times "a" is refused both ways, but the loop decodes only 16 characters before it returns.

The edge cases follow from the same conditions. An empty text leaves `characters` at 0 and fails the minimum of 2. "12-34" has a valid length but no letter, so `hasLetter` stays false and the alias is refused; this now happens before the word check instead of after it, which makes no difference because both outcomes are false. "öä" stores no letters at all, yet it counts two characters and sets `hasLetter`, so it remains acceptable. Ill-formed UTF-8 decodes to U+FFFD, which belongs to none of the permitted groups and still returns false.

A test should pin the borders where a counting mistake would show. Sixteen letters pass and seventeen fail, provided the letters form no blocked word, and sixteen times "ö" passes although it takes 32 bytes. A blocked word that ends exactly at the sixteenth character, such as eleven digits followed by "admin", has to be refused. A word split by separators or by an accented letter, such as "na_zi" or "naözi", has to be refused as well, since that is the behaviour the reduced text exists for.

@@ -1,7 +1,8 @@
 #include "core/online/ArenaRules.h"
 
 #include <array>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 #include "base/Sha256.h"
 #include "base/Text.h"
@@ -9,6 +10,10 @@
 namespace tiko {
 
 namespace {
+
+// Length limits of an alias, in characters rather than UTF-8 bytes.
+constexpr std::size_t kMinAliasCharacters = 2;
+constexpr std::size_t kMaxAliasCharacters = 16;
 
 // Ten offensive or extremist words and two reserved staff titles, compared with the alias reduced
 // to a-z.
@@ -22,40 +27,21 @@
 
 bool IsAsciiLetter(char32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Lower case of a character that is known to be an ASCII letter.
+char LowerAsciiLetter(char32_t c) { return static_cast<char>(c <= 'Z' ? c - 'A' + 'a' : c); }
+
 bool IsLatin1Letter(char32_t c) {
   return (c >= 0xC0 && c <= 0xD6) || (c >= 0xD8 && c <= 0xF6) || (c >= 0xF8 && c <= 0xFF);
 }
 
 bool IsAsciiDigit(char32_t c) { return c >= '0' && c <= '9'; }
 
-// Decodes the alias when every character is one an alias may hold; false otherwise.
-bool AliasCharacters(std::string_view alias, std::u32string& out) {
-  std::size_t offset = 0;
-  while (offset < alias.size()) {
-    char32_t c = DecodeUtf8(alias, offset);
-    if (!(IsAsciiLetter(c) || IsLatin1Letter(c) || IsAsciiDigit(c) || c == '_' || c == '-')) return false;
-    out.push_back(c);
-  }
-  return true;
-}
-
-// Lower case a-z only: digits, "_", "-" and accented letters drop out, so a blocked word cannot
-// hide behind separators or capitals.
-std::string Reduce(const std::u32string& characters) {
-  std::string reduced;
-  for (char32_t c : characters) {
-    if (c >= 'A' && c <= 'Z') c = c - 'A' + 'a';
-    if (c >= 'a' && c <= 'z') reduced.push_back(static_cast<char>(c));
-  }
-  return reduced;
-}
-
-bool HoldsBlockedWord(const std::string& reduced) {
+bool HoldsBlockedWord(std::string_view reduced) {
   for (std::string_view word : kBlockedWords) {
-    if (reduced.find(word) != std::string::npos) return true;
+    if (reduced.find(word) != std::string_view::npos) return true;
   }
   for (std::size_t i = 0; i + kBlockedDigestLetters <= reduced.size(); ++i) {
-    if (Sha256Hex(std::string_view(reduced).substr(i, kBlockedDigestLetters)) == kBlockedDigest) return true;
+    if (Sha256Hex(reduced.substr(i, kBlockedDigestLetters)) == kBlockedDigest) return true;
   }
   return false;
 }
@@ -65,15 +51,26 @@
 }  // namespace
 
 bool ArenaRules::SafeAlias(std::string_view alias) {
-  std::u32string characters;
-  if (!AliasCharacters(alias, characters)) return false;
-  if (characters.size() < 2 || characters.size() > 16) return false;
-  if (HoldsBlockedWord(Reduce(characters))) return false;
-  // Every character the pattern lets through that is not a digit, "_" or "-" is a letter.
-  for (char32_t c : characters) {
-    if (IsAsciiLetter(c) || IsLatin1Letter(c)) return true;
+  // The alias in lower case a-z only: digits, "_", "-" and accented letters drop out, so a blocked
+  // word cannot hide behind separators or capitals.
+  std::array<char, kMaxAliasCharacters> reduced = {};
+  std::size_t reducedSize = 0;
+  std::size_t characters = 0;
+  bool hasLetter = false;
+  for (std::size_t offset = 0; offset < alias.size(); ++characters) {
+    if (characters == kMaxAliasCharacters) return false;
+    char32_t c = DecodeUtf8(alias, offset);
+    if (IsAsciiLetter(c)) {
+      reduced[reducedSize++] = LowerAsciiLetter(c);
+      hasLetter = true;
+    } else if (IsLatin1Letter(c)) {
+      hasLetter = true;
+    } else if (!IsAsciiDigit(c) && c != '_' && c != '-') {
+      return false;
+    }
   }
-  return false;
+  if (characters < kMinAliasCharacters || !hasLetter) return false;
+  return !HoldsBlockedWord(std::string_view(reduced.data(), reducedSize));
 }
 
 int ArenaRules::Cost(std::string_view kind) {
